Asking a monitor a question is spelled out separately for the service summary, the controller kind and the alive poll. Each place frames a one-byte command, passes the frame's pointer and size, and tests the returned byte count in its own way. The kind query also mixes reading a fresh answer with searching the previous discovery for a remembered kind, so the rule for a silent controller is hard to see. Simplify this so the exchange and the fallback are each written once. Discovery and polling must give the same results as today.

There are three monitor queries here, and they all have the same shape. Each builds a frame from a single command code, hands `data()` and `size()` of that frame to `MonitorExchange` along with a host, a port, an answer buffer and a timeout, and then turns the returned byte count into a yes or no. The summary query does this with `== 0`, while the kind and alive queries do it with `> 0`. `MonitorExchange` returns a `size_t`, so these are the same test written in two directions, but a reader has to check that each time.

The kind query is the most awkward of the three. Its success branch reads the kind and sets `running` to true. Its failure branch sets `kUnknownKind`, loops over `previous.controllers` to overwrite that value, and sets `running` to false. Both fields are therefore assigned in both branches, and the real rule is buried in a nested loop. That rule is short: use the answered kind if there is one, otherwise the kind remembered for this monitor port.

I want two small helpers in an unnamed namespace. `AskMonitor` takes the command code, builds the frame, performs the exchange and returns whether any bytes came back. `LastKnownKind` takes the previous summary and a monitor port and returns the remembered kind, or `kUnknownKind` when there is none. Neither needs any state from `CControllerPoller`, so making them private members would only change the class declaration for no gain. With file-local functions, `DiscoverControllerSet` and `PollControllerSet` keep their signatures, and the dialog that calls `RequestStatus` and `RequestWait` is unaffected.

With the helpers in place, the `if`/`else` in the loop body becomes two assignments. `controller.running` is the result of `AskMonitor`, and `controller.kind` is chosen from it. I also index the kind answer with `kFrameCode` instead of the literal 5. The frame header defines that constant as 5, and the summary parsing already uses it for the start of the payload, so the byte that is read does not change and the comment explaining the number is no longer needed.

Some details must survive. The answer buffer stays with the caller, because `MonitorExchange` is documented to leave it alone when the reply is not well-formed, while still returning the number of bytes received. A malformed reply to the kind query therefore leaves the seven zero bytes in `kindAnswer`, giving kind 0 and `running` true, both today and afterwards. The fallback loop also lets the last matching entry win. Duplicate ports are unlikely, but I keep the full loop instead of returning at the first match, so that the choice cannot differ.

Take a first monitor port of 9000 and two announced controllers, where `previous` holds kind 3 for port 9001. If controller 1 does not answer, the present code sets `kUnknownKind`, finds the entry for 9001, overwrites the kind with 3 and marks the controller stopped. Afterwards `AskMonitor` returns false, `LastKnownKind(previous, 9001)` returns 3, and the entry is again kind 3 and stopped. If `previous` is empty, both versions give `kUnknownKind`. If controller 1 answers with a well-formed frame whose byte at index 5 is 2, both versions give kind 2 and running.

The one cost is that the request frame is built for every controller instead of once before the loop. It is a tiny vector, and each exchange already involves a datagram and a possible wait of up to `timeoutMs`, so sharing the frame is not worth an extra parameter. The order of exchanges, the ports asked and the check of `stop` before each controller stay as they are.

A test should pin the outcomes rather than the helpers. It should cover an unanswered summary returning 0, a controller that answers its kind query, and a silent controller both with and without a remembered kind. For the alive poll, it should check that a controller which does not answer ends with `running` false and that one which answers ends with it true.

@@ -18,14 +18,36 @@
 
 namespace gui {
 
+namespace {
+
+// Sends a request that is only a command code. True when anything came back; answer is filled as
+// MonitorExchange fills it.
+bool AskMonitor(const std::string& host, uint16_t port, uint8_t command, std::vector<uint8_t>& answer,
+                int timeoutMs) {
+    const std::vector<uint8_t> request = BuildFrame({command});
+    return MonitorExchange(host, port, request.data(), request.size(), answer, timeoutMs) > 0;
+}
+
+// The kind previous holds for this monitor port, or kUnknownKind when it has no such entry.
+int LastKnownKind(const ServiceSummary& previous, uint16_t monitorPort) {
+    int kind = kUnknownKind;
+    for (const MonitoredController& known : previous.controllers) {
+        if (known.monitorPort == monitorPort) {
+            kind = known.kind;
+        }
+    }
+    return kind;
+}
+
+}  // namespace
+
 int DiscoverControllerSet(const std::string& host, uint16_t rootPort, int timeoutMs,
                           const ServiceSummary& previous, ServiceSummary& summary,
                           const std::atomic<bool>& stop) {
     // Reset first, so an unanswered summary leaves an empty summary and count 0.
     summary = ServiceSummary();
-    const std::vector<uint8_t> request = BuildFrame({kMonitorServiceSummary});
     std::vector<uint8_t> answer(15, 0);
-    if (MonitorExchange(host, rootPort, request.data(), request.size(), answer, timeoutMs) == 0) {
+    if (!AskMonitor(host, rootPort, kMonitorServiceSummary, answer, timeoutMs)) {
         return 0;
     }
     const int count = answer[kFrameCode + kSummaryCount];
@@ -34,28 +56,17 @@
     // The configuration port sits one below the first proxy port: 8081 gives 8080.
     summary.configurationPort = static_cast<uint16_t>(summary.firstProxyPort - 1);
 
-    const std::vector<uint8_t> kindRequest = BuildFrame({kMonitorControllerKind});
     // Ports follow from the index: with first monitor port 9000, controller 1 uses 9001.
     for (int i = 0; i < count && !stop; ++i) {
         MonitoredController controller;
         controller.proxyPort = static_cast<uint16_t>(summary.firstProxyPort + i);
         controller.monitorPort = static_cast<uint16_t>(summary.firstMonitorPort + i);
         std::vector<uint8_t> kindAnswer(7, 0);
-        if (MonitorExchange(host, controller.monitorPort, kindRequest.data(), kindRequest.size(), kindAnswer,
-                            timeoutMs) > 0) {
-            // The kind is read from byte 5 of the answer.
-            controller.kind = kindAnswer[5];
-            controller.running = true;
-        } else {
-            controller.kind = kUnknownKind;
-            // Falls back to the kind from the previous discovery with the same monitor port.
-            for (const MonitoredController& known : previous.controllers) {
-                if (known.monitorPort == controller.monitorPort) {
-                    controller.kind = known.kind;
-                }
-            }
-            controller.running = false;
-        }
+        controller.running =
+            AskMonitor(host, controller.monitorPort, kMonitorControllerKind, kindAnswer, timeoutMs);
+        // A controller that does not answer keeps the kind from the previous discovery.
+        controller.kind =
+            controller.running ? kindAnswer[kFrameCode] : LastKnownKind(previous, controller.monitorPort);
         summary.controllers.push_back(controller);
     }
     // The announced count comes back even when stop cut the loop short, so summary may hold fewer
@@ -65,15 +76,14 @@
 
 void PollControllerSet(const std::string& host, int timeoutMs, ServiceSummary& summary,
                        const std::atomic<bool>& stop) {
-    const std::vector<uint8_t> request = BuildFrame({kMonitorControllerAlive});
     for (MonitoredController& controller : summary.controllers) {
         if (stop) {
             return;
         }
         std::vector<uint8_t> answer;
-        // Only a positive return counts as alive.
-        controller.running = MonitorExchange(host, controller.monitorPort, request.data(), request.size(),
-                                             answer, timeoutMs) > 0;
+        // Any answer counts as alive; its contents are not looked at.
+        controller.running =
+            AskMonitor(host, controller.monitorPort, kMonitorControllerAlive, answer, timeoutMs);
     }
 }
 
